The form ticks fuzzer takes the ball's own position from the form just before each tick and works out the expected step from there. If Start, Stop or a speed change shifted the ball, the next tick would accept the shifted place as correct and the fault would go unnoticed. The fuzzer should know for itself where the ball belongs from the start of an input onwards. It should also abort with a clear message as soon as the ball stands elsewhere after an operation, because a stopped ball is meant to resume from where it rests.

Tick in the fuzzer computes the expected position by calling StepBall on the shadow motion state, but it passes ball->Left() and ball->Top() as the starting point. The speed and the directions are therefore tracked independently of the form, while the position is borrowed from it again at every tick. The comparison afterwards only shows that this one step was right relative to wherever the ball happened to be. It says nothing about whether the ball should have been there in the first place.

The other operations leave the same hole. After each one the loop compares Timer1->Enabled() with running, and SetSpeed checks the label, but nothing in the loop's closing check looks at the ball. MotionState is documented so that a stopped ball resumes the way it was going, and a handler that moved the ball on Start or Stop would break that. Today the fuzzer would accept such a handler, because the next tick takes the moved position as its input.

Suppose the stored start is (40, 30), the field is large enough that no limit is near, both directions are +1, and the speed is set to 10. Start and one tick bring the ball to (50, 40). Now imagine that pressing Start again wrongly puts the ball back at (40, 30). Under the present lines the next tick reads (40, 30), expects (50, 40), finds the ball at (50, 40) and passes. With a position of the fuzzer's own, the second Start is followed by a comparison of (40, 30) with (50, 40), and the run aborts right there. For a correct form the ball still stands at (50, 40) after the second Start, and the next tick takes both the ball and the tracked position to (60, 50).

So I keep a second piece of shadow state, shadowBall, of the type BallPosition that StepBall already returns. Reset sets it to storedLeft and storedTop, the same values it writes to the ball, and Tick replaces it with the result of StepBall applied to its own previous value. It is never read back from the form. The field and ball sizes still come from the controls, as they do now, since they are inputs to the step and not its outcome.

I could instead save the ball's position before each operation and compare it afterwards. That would need an exception for tick operations, and it would only ever compare the form with its own recent past. A tracked position fits the way the shadow motion state already works, and it needs no exception: after a run of ticks shadowBall has moved along with the ball, so the same comparison holds after every kind of operation.

The comparison between ticks goes into a small function, CheckBallAtRest, with its own message, because "the tick did not move the ball as StepBall does" would point at the wrong culprit when a button press is at fault. I call it once at the end of each pass through the loop, after the timer check. I also call it at the end of Reset, so that a speed change made while resetting is not blamed on the first operation of the input. Tick keeps its own message, and its format string stays as it is; the expected numbers in it now come from shadowBall.

The order inside Reset matters. Stop is pressed first, then the ball is written to its stored place, and shadowBall has to be set before the final check. The controls store positions exactly as written, so Left() and Top() give back the written values at once, even where the toolkit is told later. Since Fail aborts, the tracked position never has to recover from a mismatch, and Reset gives every input a fresh starting point.

The file is itself a test, so what matters is that correct behaviour still passes and that a displaced ball is caught. The first should hold, because the handlers for the buttons and the scroll bar probably touch only the timer, the speed and the label. That is still worth confirming in the form's unit. The second can be tried locally by making the Start handler write the ball's Left, which should abort with "the ball moved without a tick" whenever that write changes the position.

@@ -1,9 +1,10 @@
 // The real main window driven by a sequence of operations the fuzzer
 // chooses: speed changes through the scroll bar, Start and Stop through
 // their buttons, and timer ticks. After every tick the ball must stand where
-// StepBall puts it, computed here on a shadow motion state that follows the
-// same speeds and the same ticks in the same order; after every speed change
-// the label must read "速さ＝" and the speed.
+// StepBall puts it, computed here on a shadow motion state and a shadow
+// position that follow the same speeds and the same ticks in the same order;
+// no other operation may move the ball; after every speed change the label
+// must read "速さ＝" and the speed.
 //
 // Input: a sequence of operation bytes, by their top two bits:
 //   00xxxxxx  up to 64 ticks: (xxxxxx + 1) of them
@@ -42,6 +43,11 @@
 // applying StepBall here for every tick the form gets keeps the two equal.
 MotionState shadow;
 
+// The place the form's ball should have: its stored start, moved on by the
+// same StepBall calls. It is never read back from the form, so a ball that
+// Start, Stop or a speed change displaced cannot pass for one in its place.
+BallPosition shadowBall{};
+
 // The ball's stored start and the speed bar's stored position.
 int storedLeft = 0;
 int storedTop = 0;
@@ -74,17 +80,29 @@
     CheckCaption(speed);
 }
 
+// Between ticks the ball rests: Start, Stop and a speed change leave it where
+// the last tick, or Reset, put it.
+void CheckBallAtRest()
+{
+    const TShape* ball = form->Shape2;
+    if (ball->Left() != shadowBall.Left || ball->Top() != shadowBall.Top) {
+        std::fprintf(stderr, "ball at (%d, %d), it should rest at (%d, %d)\n", ball->Left(), ball->Top(),
+                     shadowBall.Left, shadowBall.Top);
+        Fail("the ball moved without a tick");
+    }
+}
+
 void Tick()
 {
     TShape* ball = form->Shape2;
     const int fieldWidth = form->Panel1->Width();
     const int fieldHeight = form->Panel1->Height();
-    const BallPosition expected =
-        StepBall(shadow, fieldWidth, fieldHeight, ball->Left(), ball->Top(), ball->Width(), ball->Height());
+    shadowBall =
+        StepBall(shadow, fieldWidth, fieldHeight, shadowBall.Left, shadowBall.Top, ball->Width(), ball->Height());
     forms::detail::TestAccess::Tick(*form->Timer1);
-    if (ball->Left() != expected.Left || ball->Top() != expected.Top) {
+    if (ball->Left() != shadowBall.Left || ball->Top() != shadowBall.Top) {
         std::fprintf(stderr, "ball at (%d, %d), StepBall gives (%d, %d) at speed %d\n", ball->Left(), ball->Top(),
-                     expected.Left, expected.Top, shadow.Speed);
+                     shadowBall.Left, shadowBall.Top, shadow.Speed);
         Fail("the tick did not move the ball as StepBall does");
     }
     // Starting inside the field at speeds of at most 100, the ball can never
@@ -106,7 +124,9 @@
     Motion.DirectionY = shadow.DirectionY = +1;
     form->Shape2->SetLeft(storedLeft);
     form->Shape2->SetTop(storedTop);
+    shadowBall = BallPosition{storedLeft, storedTop};
     SetSpeed(storedSpeed);
+    CheckBallAtRest();
 }
 
 } // namespace
@@ -156,6 +176,9 @@
         }
         if (form->Timer1->Enabled() != running)
             Fail(running ? "Start did not enable the timer" : "Stop did not disable the timer");
+        // Ticks have taken the shadow position along with the ball; every
+        // other operation must have left the ball alone.
+        CheckBallAtRest();
     }
     return 0;
 }
